Several sections of the run report spell out their keys or their missing-data case more than once. The progress record lists its five keys in one branch for null and again in another for values, and a comment asks maintainers to keep both in step. The haptics and perf sections write zeros first and then assign the same keys again. A key added on one side only would vanish from some reports, although readers rely on every key being present. Rework these sections so that each names its keys once, together with the fallback. The printed report must stay byte for byte the same.

The weak point is stated by the code itself. When `progress` is empty, `AddProgress` loops over a literal list of five names, sets each to null and returns. Otherwise it assigns the same five keys one at a time. The comment above the loop says that a key added below needs its null there too. Nothing enforces that, and `report.h` promises that absent parts are reported as null rather than left out.

Forgetting the second place would be hard to notice. A new progress key added only to the lower half works in every run that has a progress record. It disappears only from a report made without one, which is exactly the case where a reader depends on finding null. The compiler cannot help, because both lists are plain strings.

Haptics and perf have a milder form of the same problem. Each starts from an object holding every key with a zero value, and the branch with data then assigns those keys again by name. Here a misspelt name in the second half does not lose a key. It adds a stray one next to a zero that never changes. In a perf section that looks like a run that took no time.

The third repetition is the expression that gives the value if there is one and null otherwise. `OrNull` already does this, but only for `std::optional<int>`. The four guide keys therefore write the conditional out by hand, and the player and the animals do the same for their `state` pointer. The three-component position array is also built twice, once for the player and once for an animal.

I start with `OrNull`, because most of the rest leans on it. Making it a template over the optional's value type covers the guide's strings and string vectors as well as the carried fish counts. The conversion is the same `ReportJson(*v)` that the guide lines already use, so the resulting JSON types do not change. A separate overload takes a `const char*` for the state names, where a null pointer plays the part of the empty optional. The two cannot be confused, since a pointer never deduces as a `std::optional<T>`.

For the progress record I considered keeping the early return and sharing a constant array of key names between the two branches. That keeps the null branch complete only if the value branch also walks the array, and the values have different types, so it would need a table of functions. A small generic lambda taking a pointer to member is simpler. It returns the member as JSON when there is a progress record and null when there is not. Each key then has one assignment that serves both cases.

The zoo list does not fit that lambda, because it is optional inside an optional record and its elements need their own conversion. It gets a helper, `ZooJson`, which returns null for an empty optional and an array otherwise. The outer test for the progress record stays at the assignment. The distinction the present comment describes has to survive: null means there are no zoo records, while an engaged but empty vector gives an empty array. The helper starts from `ReportJson::array()` for that reason, and the comment moves with it.

The order of the keys matters as much as their presence. `ReportJson` is `nlohmann::ordered_json`, which keeps keys in the order of their first assignment. Today the null loop and the value branch both produce `money`, `fishLevel`, `zoneLevel`, `zoo`, `tutorialSteps`. The single sequence of assignments keeps that order. Haptics stays `requested`, `played`, `times`, and perf stays mean, p99, max.

Take a report made without progress. Under the present code the loop gives null for all five keys. Under the new code each assignment evaluates the lambda or the zoo conditional with an empty optional and also gives null. Now take a progress record with `money` 50, both levels 1, no zoo records and no tutorial steps. Both forms give 50, 1, 1, null and an empty array. The last value is an array in both because a `std::vector<int>` converts to a JSON array even when it is empty.

For haptics I prefer building the list of times first and then returning one object whose counts fall back to 0. Suppose a record has three pulses requested and two played. The present code creates zeros, overwrites them with 3 and 2, and pushes two rounded times into the nested array. The new code fills the array and returns the same 3, 2 and two times. With a null pointer, both give 0, 0 and an empty array. The counts remain ints, so they still print without a decimal point.

Perf needs the same care with its guard. The figures stay 0.0 unless there is a `FrameStats` object and its `count()` is above zero. I keep both parts of that test in one named bool and use it for all three figures. It would be tempting to rely on `meanMicros()` returning 0 for an empty object, but the p99 comes from `Percentile`, whose result for an empty histogram would still have to be checked. A mean of 12.3456 is rounded to 12.35 now and remains 12.35, and the fallback is the double 0.0, so it prints with its decimal as before.

The smaller sections follow the same pattern. The position helper passes each component through `ReportFloat`, as both copies do now, so 0.1f still prints as 0.1 and a non-finite component still becomes 0. A player without a body must keep a null position, so the test of that optional stays in `PlayerJson`. I do not send it through `OrNull`, because a `Vector3` has no conversion to JSON of its own. The fish caught go into a helper with an early null return, like the carried fish next to it.

I do not want to go further and replace the assignments in `MakeReport` with one large initializer. The sequence of statements there is what fixes the printed order, and a plain list of assignments is the easiest form in which to check it. The sales section, for instance, starts from an empty array and has no second list of keys to keep in step, so moving it would only add churn. The header comment should gain a sentence stating the rule, so that the next section is written the same way.

Callers keep the same functions and signatures. The session builds its report through `MakeReport`, and both shells print the result through `ReportText`, so identical JSON means identical text. A useful test would build a report from a default `GameSnapshot` and empty `RunRecords`, and pin the key names, their order and the fallback values. A second one with every part filled should have the same top-level keys in the same order. An engaged but empty zoo list deserves its own check, since it must print as an empty array rather than null.

@@ -2,8 +2,9 @@
  * Builds the JSON report of a run from its description, the game's state and the records, then
  * turns it into text and writes it to a file. MakeReport fills the keys section by section with
  * the helpers above it. A missing snapshot part or record becomes null, an empty array or zeros,
- * so the key stays. Single-precision values pass through ReportFloat and simulated times through
- * ReportTime on their way in.
+ * so the key stays. Each section names a key in one place only, for the present and the missing
+ * case alike, so that the two cannot drift apart. Single-precision values pass through ReportFloat
+ * and simulated times through ReportTime on their way in.
  */
 #include "app/session/report.h"
 
@@ -31,35 +32,43 @@
 double ReportTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
 namespace {
-ReportJson OrNull(const std::optional<int>& v) { return v ? ReportJson(*v) : ReportJson(nullptr); }
+// The value, or null when that part of the snapshot is empty.
+template <class T>
+ReportJson OrNull(const std::optional<T>& v) {
+    return v ? ReportJson(*v) : ReportJson(nullptr);
+}
+
+// The name of a state; a null pointer means that there is no current state.
+ReportJson OrNull(const char* name) { return name ? ReportJson(name) : ReportJson(nullptr); }
+
+ReportJson PositionJson(const Vector3& p) {
+    return ReportJson::array({ReportFloat(p.x), ReportFloat(p.y), ReportFloat(p.z)});
+}
+
+// Null while there are no zoo records, which readers can tell apart from an empty array.
+ReportJson ZooJson(const std::optional<std::vector<ProgressSnapshot::Zoo>>& zoo) {
+    if (!zoo) return nullptr;
+    ReportJson out = ReportJson::array();
+    for (const ProgressSnapshot::Zoo& z : *zoo) out.push_back({{"type", ToString(z.type)}, {"level", z.level}});
+    return out;
+}
 
 // The progress record's keys, spliced into the top level of the report.
 void AddProgress(ReportJson& report, const std::optional<ProgressSnapshot>& progress) {
-    if (!progress) {
-        // These must be the same keys as the ones filled below; a key added there needs its null
-        // here too.
-        for (const char* key : {"money", "fishLevel", "zoneLevel", "zoo", "tutorialSteps"}) report[key] = nullptr;
-        return;
-    }
-    report["money"] = progress->money;
-    report["fishLevel"] = progress->fishLevel;
-    report["zoneLevel"] = progress->zoneLevel;
-    // Stays null while there are no zoo records, which readers can tell apart from an empty array.
-    ReportJson zoo = nullptr;
-    if (progress->zoo) {
-        zoo = ReportJson::array();
-        for (const ProgressSnapshot::Zoo& z : *progress->zoo) zoo.push_back({{"type", ToString(z.type)}, {"level", z.level}});
-    }
-    report["zoo"] = zoo;
-    report["tutorialSteps"] = progress->tutorialSteps;
+    // One member of the record, or null when there is no record at all.
+    const auto field = [&progress](auto member) { return progress ? ReportJson((*progress).*member) : ReportJson(nullptr); };
+    report["money"] = field(&ProgressSnapshot::money);
+    report["fishLevel"] = field(&ProgressSnapshot::fishLevel);
+    report["zoneLevel"] = field(&ProgressSnapshot::zoneLevel);
+    report["zoo"] = progress ? ZooJson(progress->zoo) : ReportJson(nullptr);
+    report["tutorialSteps"] = field(&ProgressSnapshot::tutorialSteps);
 }
 
 ReportJson PlayerJson(const std::optional<PlayerSnapshot>& player) {
     if (!player) return nullptr;
-    ReportJson position = nullptr;
-    if (const std::optional<Vector3>& p = player->position)
-        position = ReportJson::array({ReportFloat(p->x), ReportFloat(p->y), ReportFloat(p->z)});
-    return {{"state", player->state ? ReportJson(player->state) : ReportJson(nullptr)}, {"position", position}, {"aboard", player->aboard}};
+    return {{"state", OrNull(player->state)},
+            {"position", player->position ? PositionJson(*player->position) : ReportJson(nullptr)},
+            {"aboard", player->aboard}};
 }
 
 ReportJson AnimalsJson(const std::optional<std::vector<AnimalSnapshot>>& animals) {
@@ -68,14 +77,40 @@
     for (const AnimalSnapshot& a : *animals)
         out.push_back({{"type", ToString(a.type)},
                        {"level", a.level},
-                       {"state", a.state ? ReportJson(a.state) : ReportJson(nullptr)},
-                       {"position", ReportJson::array({ReportFloat(a.position.x), ReportFloat(a.position.y), ReportFloat(a.position.z)})}});
+                       {"state", OrNull(a.state)},
+                       {"position", PositionJson(a.position)}});
     return out;
 }
 
 ReportJson CarriedJson(const std::optional<CarriedFish>& carried) {
     if (!carried) return nullptr;
     return {{"boat", OrNull(carried->boat)}, {"shop", OrNull(carried->shop)}};
+}
+
+ReportJson CaughtJson(const CatchLog* catches) {
+    if (!catches) return nullptr;
+    return {{"boat", catches->byBoat()}, {"animals", catches->byAnimals()}};
+}
+
+// The counts are 0 and the list is empty when no haptics record is passed, as when the pulses
+// went to a real device.
+ReportJson HapticsJson(const RecordingHaptics* haptics) {
+    ReportJson times = ReportJson::array();
+    if (haptics)
+        for (double t : haptics->playedTimes()) times.push_back(ReportTime(t));
+    return {{"requested", haptics ? haptics->requested() : 0},
+            {"played", haptics ? haptics->played() : 0},
+            {"times", times}};
+}
+
+ReportJson PerfJson(const FrameStats* frames) {
+    // Without a timed frame there is nothing to average, and the figures are 0.0.
+    const bool timed = frames && frames->count() > 0;
+    // Keeps two decimals: 12.3456 becomes 12.35.
+    const auto round = [](double us) { return std::round(us * 100.0) / 100.0; };
+    return {{"frameMeanMicros", timed ? round(frames->meanMicros()) : 0.0},
+            {"frameP99Micros", timed ? round(frames->p99Micros()) : 0.0},
+            {"frameMaxMicros", timed ? round(frames->maxMicros()) : 0.0}};
 }
 }  // namespace
 
@@ -93,15 +128,14 @@
 
     AddProgress(report, game.progress);
     const GuideSnapshot& guide = game.guide;
-    report["tutorialNodes"] = guide.tutorialNodes ? ReportJson(*guide.tutorialNodes) : ReportJson(nullptr);
-    report["questTarget"] = guide.questTarget ? ReportJson(*guide.questTarget) : ReportJson(nullptr);
-    report["gameState"] = guide.gameState ? ReportJson(*guide.gameState) : ReportJson(nullptr);
-    report["zonesOpen"] = guide.zonesOpen ? ReportJson(*guide.zonesOpen) : ReportJson(nullptr);
+    report["tutorialNodes"] = OrNull(guide.tutorialNodes);
+    report["questTarget"] = OrNull(guide.questTarget);
+    report["gameState"] = OrNull(guide.gameState);
+    report["zonesOpen"] = OrNull(guide.zonesOpen);
     report["player"] = PlayerJson(game.player);
     report["animals"] = AnimalsJson(game.animals);
     report["fishCarried"] = CarriedJson(game.carried);
-    report["fishCaught"] = records.catches ? ReportJson{{"boat", records.catches->byBoat()}, {"animals", records.catches->byAnimals()}}
-                                           : ReportJson(nullptr);
+    report["fishCaught"] = CaughtJson(records.catches);
     report["autopilot"] = records.autopilot ? *records.autopilot : ReportJson(nullptr);
 
     // With no sales, or no record of them, this stays an empty array and not null.
@@ -117,15 +151,7 @@
             events.push_back({{"time", ReportTime(e.time)}, {"name", e.name}, {"value", ReportFloat(e.value)}});
     report["designEvents"] = events;
 
-    // These zeros and the empty list remain when no haptics record is passed, as when the pulses
-    // went to a real device.
-    ReportJson haptics = {{"requested", 0}, {"played", 0}, {"times", ReportJson::array()}};
-    if (records.haptics) {
-        haptics["requested"] = records.haptics->requested();
-        haptics["played"] = records.haptics->played();
-        for (double t : records.haptics->playedTimes()) haptics["times"].push_back(ReportTime(t));
-    }
-    report["haptics"] = haptics;
+    report["haptics"] = HapticsJson(records.haptics);
 
     ReportJson sounds = ReportJson::object();
     // Every sound gets a key, with 0 for one that was not played.
@@ -135,16 +161,7 @@
     report["settings"] = {{"sound", game.settings.sound}, {"haptics", game.settings.haptics}};
 
     // Wall-clock figures: the only part that differs between two runs of the same game.
-    ReportJson perf = {{"frameMeanMicros", 0.0}, {"frameP99Micros", 0.0}, {"frameMaxMicros", 0.0}};
-    // Without a timed frame there is nothing to average, and the figures stay 0.0.
-    if (records.frames && records.frames->count() > 0) {
-        // Keeps two decimals: 12.3456 becomes 12.35.
-        auto round = [](double us) { return std::round(us * 100.0) / 100.0; };
-        perf["frameMeanMicros"] = round(records.frames->meanMicros());
-        perf["frameP99Micros"] = round(records.frames->p99Micros());
-        perf["frameMaxMicros"] = round(records.frames->maxMicros());
-    }
-    report["perf"] = perf;
+    report["perf"] = PerfJson(records.frames);
     return report;
 }
 
